A rich text, image, vertical line or single-line text box that is taller than the page body is moved to the next page uncut, where it does not fit either, so pagination never ends. Such a report should finish. Rich text should continue on the next page, broken between lines of text and never inside a table, and a vertical line should continue too. An image should shrink in proportion to the body height, and a text box should be limited to it. Items that fit a page still move whole. When only empty space is left of a cut band, no further page should be opened for it.

The trouble sits in the last branch of split(). An item whose bottom lies beyond the cut, and which is neither a memo starting above the cut nor a fill, is copied into rest with its top at max(0, r.top() - height) and its height unchanged. That is right when the item fits on the next page. When it is taller than the whole body, the next page meets the same item at top 0, cannot hold it, and hands it on again.

Take an image of 400 by 1200 at the top of a band, on pages whose body is 960 high. On a fresh page split() gets height 960 and freshPage true. The bottom at 1200 is beyond 960, so the image goes to rest at top 0 and rest.height becomes 1200. The part placed on this page holds no image. printBand() closes the page, opens another and assigns rest to laid, which is the same band as before. Pages pile up in the document without end.

This is easy to reach with rich text. layOut() sets its rectangle to the height of the laid out document when the element stretches, so a long enough text is all it takes. Memos do not have the problem, because they are cut by lines, and the comment in that branch already explains that at least one line must go on an empty page. The other kinds need the same guarantee of progress.

split() is also the right place to decide it. When freshPage is true, height is the full body of the page, so an item with r.height() greater than height will not fit a later page with the same headers either. On a page that is already partly filled I cannot tell that from height alone, so there the item keeps moving on uncut as it does now, and it is cut on the next page if it turns out to be too tall. Items that fit a whole page therefore behave as before.

What to do depends on the kind. A vertical line can simply be divided: 1200 becomes 960 here and 240 on the next page. An image cut in two would read badly, so I shrink it and keep its proportions; the example becomes 320 by 960. A single-line text has nothing to continue, so only its rectangle is limited. Images and single-line texts are shrunk only once they stand at the top of a page. With a caption above it, an image first moves on to get the full height, instead of being squeezed into the strip under the caption.

Rich text is the hard case. PlacedItem carries markup and a rectangle but no offset into the text, so I cannot place the same markup twice and show different slices of it. Each page needs its own markup. I lay the text out in a QTextDocument, find the position of the first line that crosses the cut, and produce two texts from copies of the document, one without what follows that position and one without what precedes it. Rendering slices to images would keep the exact look, but it would turn text into pixels and take it out of ReportDocument::texts().

The measuring has to use the same settings as layOut(): the item's font, no document margin and the final width. Those calls move into setRichText(), which both places use. In layOut() the item already has its text, font and width at that point, so the measured height there is the same as now.

With 75 lines of 16 pixels and no paragraph margins, the rich text is 1200 high. Under the present lines it never gets placed. Under the new ones 60 lines end exactly at 960 and stay on the first page. The remaining 15 lines become a text of their own, 240 high, at the top of the next page. The height of the remainder is measured from its markup after it is read back, since that is the very text the next cut would start from.

If not even the first line fits under other elements, cutRichText() returns no head and the whole text moves to the top of the next page. At the top of a page the first line is taken regardless of the height, so a line taller than the body cannot bring the loop back. When the cut falls at the start of a paragraph, the separator before it is dropped from the first part as well, so that part does not end in an empty paragraph.

Tables need care, because cells in one row share the same vertical range and a text position inside a cell is no sensible cut. A line inside any nested frame therefore reports the start of the outermost frame, so the table goes on to the next page as one piece. A table that opens the text and is too tall by itself is placed as it stands. Rewriting markup may also bring back an empty paragraph before a table, so if the remainder is not lower than the text it came from, the item is placed whole and nothing is carried on. That check makes the heights strictly decrease, and the loop ends.

There are limits I accept. A paragraph cut in its middle becomes a separate paragraph on the next page and brings its own top margin with it. A numbered list divided between pages probably counts from one again, since the second text knows nothing of the first. If the headers leave no body height at all, the new branch is not entered, because an item at top 0 is then not above the cut.

A shrunk image exposes a second flaw. After it is placed, rest has height 0, yet printBand() would still finish the page and start another for it. At the end of a report that would be a blank page with only its frame. I leave the loop when rest has no height. A moved item that crossed the cut always gives rest a positive height, so only a fill without height can be dropped. This also applies to a band whose elements all fit and whose surplus is plain empty space, and the task says so.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace. They work on PlacedItem, which is public, and not on Laid, which is private to Pagination. split() keeps its signature, and BandReport still just constructs a Pagination and calls run().

Tests should go through paginate(). An image taller than the body should give one page and a rectangle with the same proportions at body height. A tall vertical line should give two pieces whose heights add up to the original. A long rich text of numbered sentences should show each sentence once over its pages, with every piece within the body. An image that fits a page but not under its caption should still move on at full size, and a too tall text with a table in it should simply finish.

@@ -1,7 +1,8 @@
 /*
  * Turns the bands of a report into pages of placed items. layOut() builds a band in its own
  * coordinates, starting at 0; place() shifts it to m_y on the current page and advances m_y;
- * split() cuts a band that is too tall for a page. run() opens the first page, prints the detail
+ * split() cuts a band that is too tall for a page, and cutTall() a single item that is too tall for
+ * one. run() opens the first page, prints the detail
  * rows and closes the last page, while printBand() closes and opens pages in between when the room
  * runs out. m_page, m_y and m_bodyTop describe the page being filled and are set anew by
  * startPage().
@@ -10,12 +11,17 @@
 
 #include "platform/core/Formats.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -50,6 +56,103 @@
     return out;
 }
 
+namespace {
+
+// An item divided between this page and the next; either side may have nothing to place.
+struct Cut {
+    std::optional<PlacedItem> head;
+    std::optional<PlacedItem> tail;
+};
+
+// Lays a rich text out at its item's width. Measuring and cutting must agree, so both use this.
+void setRichText(QTextDocument &doc, const PlacedItem &item)
+{
+    doc.setDefaultFont(item.font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(item.text);
+    doc.setTextWidth(item.rect.width());
+}
+
+// The position where the first line that crosses the height starts, or the end of the text. A table
+// is not cut: its lines count as starting where the table does. With mustPlace whatever stands at
+// the start of the text is taken even when it is too tall.
+int fittingLength(const QTextDocument &doc, qreal height, bool mustPlace)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextFrame *frame = QTextCursor(block).currentFrame();
+        while (frame->parentFrame() && frame->parentFrame() != doc.rootFrame())
+            frame = frame->parentFrame();
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int start = frame == doc.rootFrame() ? block.position() + line.textStart()
+                                                       : frame->firstPosition() - 1;
+            if (top + line.y() + line.height() > height && (start > 0 || !mustPlace))
+                return start;
+        }
+    }
+    return doc.characterCount() - 1;
+}
+
+// The item's markup without the text between two positions.
+QString markupWithout(const PlacedItem &item, int from, int to)
+{
+    QTextDocument doc;
+    setRichText(doc, item);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return doc.toHtml();
+}
+
+Cut cutRichText(const PlacedItem &item, qreal height, bool mustPlace)
+{
+    QTextDocument whole;
+    setRichText(whole, item);
+    const int end = whole.characterCount() - 1;
+    const int cut = fittingLength(whole, height, mustPlace);
+    PlacedItem head = item, tail = item;
+    head.rect.setHeight(height);
+    // The rectangle may be taller than its text; the empty remainder is not carried on.
+    if (cut >= end)
+        return {head, std::nullopt};
+    if (cut <= 0)
+        return {std::nullopt, tail};
+    // The separator before a paragraph that moves on would leave an empty paragraph behind.
+    const bool atParagraph = whole.characterAt(cut - 1) == QChar(QChar::ParagraphSeparator);
+    head.text = markupWithout(item, atParagraph ? cut - 1 : cut, end);
+    tail.text = markupWithout(item, 0, cut);
+    // Measured from the new markup, as the next cut will read it. A rest that is no lower than the
+    // whole would be cut for ever, so the item then stays in one piece.
+    QTextDocument remaining;
+    setRichText(remaining, tail);
+    if (remaining.size().height() >= whole.size().height())
+        return {item, std::nullopt};
+    tail.rect.setHeight(remaining.size().height());
+    return {head, tail};
+}
+
+// Divides an item that is taller than a whole page at a height measured from its top. Rich text and
+// lines continue on the next page; an image shrinks in proportion, and a text's box is limited.
+Cut cutTall(const PlacedItem &item, qreal height, bool mustPlace)
+{
+    if (item.kind == ItemKind::RichText)
+        return cutRichText(item, height, mustPlace);
+    PlacedItem head = item;
+    head.rect.setHeight(height);
+    if (item.kind == ItemKind::Line) {
+        PlacedItem tail = item;
+        tail.rect.setHeight(item.rect.height() - height);
+        return {head, tail};
+    }
+    if (item.kind == ItemKind::Image)
+        head.rect.setWidth(item.rect.width() * height / item.rect.height());
+    return {head, std::nullopt};
+}
+
+} // namespace
+
 Pagination::Pagination(BandReport &report, ReportDocument &document) : m_report(report), m_document(document)
 {
 }
@@ -175,6 +278,9 @@
             // Taller than a whole page: what fits here, the rest on the next.
             auto [part, rest] = split(laid, m_bodyBottom - m_y, m_y <= m_bodyTop);
             place(part);
+            // Only empty space may be left of the band, and that needs no page of its own.
+            if (rest.height <= 0)
+                break;
             finishPage();
             startPage();
             laid = rest;
@@ -283,10 +389,7 @@
             item.text = e.text;
             if (e.stretch) {
                 QTextDocument doc;
-                doc.setDefaultFont(e.font);
-                doc.setDocumentMargin(0);
-                doc.setHtml(e.text);
-                doc.setTextWidth(item.rect.width());
+                setRichText(doc, item);
                 item.rect.setHeight(std::max(e.rect.height(), doc.size().height()));
             }
             break;
@@ -363,8 +466,24 @@
             rest.items.append(tail);
         } else if (r.bottom() <= height) {
             part.items.append(l);
+        } else if (freshPage && r.height() > height && r.top() < height
+                   && (r.top() <= 0 || l.item.kind == ItemKind::RichText || l.item.kind == ItemKind::Line)) {
+            // Taller than a whole page, so moving it on uncut would never end. Images and texts get
+            // here only at the top of a page, where they have the most room.
+            const Cut cut = cutTall(l.item, height - r.top(), r.top() <= 0);
+            Laid piece = l;
+            if (cut.head) {
+                piece.item = *cut.head;
+                part.items.append(piece);
+            }
+            if (cut.tail) {
+                piece.item = *cut.tail;
+                piece.item.rect.moveTop(0);
+                rest.items.append(piece);
+                rest.height = std::max(rest.height, piece.item.rect.bottom());
+            }
         } else {
-            // Anything but a memo moves on uncut, as does a memo that starts below the cut. An
+            // Everything else moves on uncut, as does a memo that starts below the cut. An
             // item crossing the cut starts at 0; one at top 80 with the cut at 60 starts at 20, so
             // the spacing is kept.
             Laid tail = l;
